A_SHAUpdate loads input a word at a time only when it stands at a block boundary with at least 64 bytes left. Shorter input, and input that starts partway through a block, goes through byte by byte, and A_SHAFinal feeds its padding and length through A_SHAUpdate in the same way. HMAC-SHA1 hashes a 20-byte digest for every result, and key derivation repeats that thousands of times, so short messages matter here. Please make short and mid-block input, and the padding, work in whole words where possible. Digests must stay identical however the input is split.

The fast path in A_SHAUpdate is guarded by lenW == 0 and len - i >= 64, so it serves whole blocks only. Anything else goes to the byte path, which shifts one byte into W[lenW / 4] and compares lenW with 64 after each byte. That is correct, but the cost falls on exactly the input that this library hashes most. The HMAC code passes an inner digest of A_SHA_DIGEST_LEN bytes to the outer hash, and PasswordHash is documented as 4096 iterations for each of two blocks. Those 20-byte updates can never meet the 64-byte condition.

A_SHAFinal adds more of the same work. It saves the length in a byte array, then calls A_SHAUpdate once for 0x80, once per zero byte until lenW is 56, and once for the eight length bytes. Take a context at lenW 0 that absorbs a 20-byte digest. Today that takes twenty passes through the byte path. The marker then brings lenW to 21, and 35 single-byte calls bring it to 56. With the length, that makes 37 calls to A_SHAUpdate for padding alone, and each of them also updates the bit count.

The 64-byte condition is stricter than it needs to be. Loading a word directly only requires that lenW is a multiple of 4 and that four input bytes remain. I therefore relax the guard to those two conditions and let the loop run until either the block is full or fewer than four bytes are left. A whole block at a boundary is then simply the case where the loop stores sixteen words, so it needs no separate branch. The alignment that matters is the position in the block, not the address of dataIn, because each word is still assembled from four separate bytes.

Both paths can now fill a block, so both need the step that compresses it and sets lenW back to 0. I put that step in a small helper next to Compress, which keeps the two paths from drifting apart. I prefer this to restructuring the loop around one shared tail, since the byte path then keeps its shape and its comments stay true.

For the padding, I considered handing A_SHAUpdate a prepared buffer of padding bytes. That would save calls, but it would still raise the bit count and would still need a copy of the length. Writing into W directly is simpler: sizeHi and sizeLo are not touched, so they can go straight into W[14] and W[15], and the byte array is no longer needed.

The word that receives the marker needs care, because it may hold zero to three message bytes at its low end with older content above them. Shifting in 0x80 and then shifting left by 24 - 8 * (lenW % 4) moves the word by 32 - 8 * (lenW % 4) bits in total, so the older content drops out. For the message "abc", lenW is 3 and W[0] ends in 0x616263. The new expression gives 0x61626380 with a final shift of 0, W[1] to W[14] become zero, and W[15] is 24. The present code reaches the same words one byte at a time. With lenW at 20, the marker word is 0x80000000 in W[5], whatever W[5] held before.

The other delicate point is whether the length still fits. At lenW 55 the marker completes W[13], w becomes 14, and the length goes into the same block. At lenW 56 the marker lands in W[14], w becomes 15, and so W[15] is zeroed, the block is compressed and a second block carries the length. This matches the current loop, which stops at once when lenW reaches 56 and otherwise runs on through the next block. Words 0 to 13 of that second block are all written explicitly, so nothing left in W can leak into it.

Tests should pin digests for message lengths around 55, 56, 63 and 64, and compare one-shot hashing with input split at every offset. A good split is 3 bytes followed by 100. Today all 100 bytes take the byte path, because lenW is 3 at the start and only 39 bytes remain at the next block boundary. With the relaxed guard, one byte reaches the word boundary, fifteen words fill the block, and nine words and three bytes finish the input. The function signatures do not change, so callers need no adjustment.

@@ -51,6 +51,13 @@
     ctx->H[4] += e;
 }
 
+// Compresses the block once all its 64 bytes are in, and starts the next one.
+void CompressIfFull(A_SHA_CTX* ctx) {
+    if (ctx->lenW != 64) return;
+    Compress(ctx);
+    ctx->lenW = 0;
+}
+
 }  // namespace
 
 void A_SHAInit(A_SHA_CTX* ctx) {
@@ -75,15 +82,14 @@
 
     int i = 0;
     while (i < len) {
-        // Fast path only at a block boundary with 64 or more bytes left; other input goes byte by
-        // byte.
-        if (ctx->lenW == 0 && len - i >= 64) {
-            // Whole block: load the words directly.
-            for (int w = 0; w < 16; ++w, i += 4) {
-                ctx->W[w] = uint32_t(dataIn[i]) << 24 | uint32_t(dataIn[i + 1]) << 16 |
-                            uint32_t(dataIn[i + 2]) << 8 | uint32_t(dataIn[i + 3]);
+        // Fast path at a word boundary with 4 or more bytes left; other input goes byte by byte.
+        if (ctx->lenW % 4 == 0 && len - i >= 4) {
+            // Whole words, up to the end of the block or of the input.
+            for (; ctx->lenW < 64 && len - i >= 4; ctx->lenW += 4, i += 4) {
+                ctx->W[ctx->lenW / 4] = uint32_t(dataIn[i]) << 24 | uint32_t(dataIn[i + 1]) << 16 |
+                                        uint32_t(dataIn[i + 2]) << 8 | uint32_t(dataIn[i + 3]);
             }
-            Compress(ctx);
+            CompressIfFull(ctx);
             continue;
         }
         // Four shifts push any older content out of the word.
@@ -91,26 +97,30 @@
         // Appends at the low end, so the bytes 0x61 0x62 0x63 0x64 make 0x61626364, a big-endian
         // word.
         word = (word << 8) | dataIn[i++];
-        if (++ctx->lenW == 64) {
-            Compress(ctx);
-            ctx->lenW = 0;
-        }
+        ++ctx->lenW;
+        CompressIfFull(ctx);
     }
 }
 
 void A_SHAFinal(A_SHA_CTX* ctx, unsigned char hashout[A_SHA_DIGEST_LEN]) {
     if (!ctx || !hashout) return;
 
-    // The length is taken before padding, because the padding bytes also raise the count.
-    unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(ctx->sizeHi >> (24 - 8 * i));
-        length[4 + i] = uint8_t(ctx->sizeLo >> (24 - 8 * i));
+    // The padding goes straight into W, so sizeHi and sizeLo keep the length of the message alone.
+    int w = ctx->lenW / 4;
+    // The 0x80 marker follows the message bytes in this word, then zeros; the shifts push any
+    // older content out.
+    ctx->W[w] = ((ctx->W[w] << 8) | 0x80) << (24 - 8 * (ctx->lenW % 4));
+    ++w;
+    if (w > 14) {
+        // No room left for the length: it goes into one more block.
+        while (w < 16) ctx->W[w++] = 0;
+        Compress(ctx);
+        w = 0;
     }
-    const unsigned char pad80 = 0x80, pad00 = 0x00;
-    A_SHAUpdate(ctx, &pad80, 1);
-    while (ctx->lenW != 56) A_SHAUpdate(ctx, &pad00, 1);
-    A_SHAUpdate(ctx, length, 8);
+    while (w < 14) ctx->W[w++] = 0;
+    ctx->W[14] = ctx->sizeHi;
+    ctx->W[15] = ctx->sizeLo;
+    Compress(ctx);
 
     // Each chaining word goes out big-endian: byte i is bits 24 - 8 * (i % 4) of H[i / 4].
     for (int i = 0; i < A_SHA_DIGEST_LEN; ++i)
